Reading a large block from a compressed world body costs more than it should. Each chunk is inflated into the stream's own buffer and then copied to the caller, even when the request covers the chunk completely. Make a read place such a chunk directly in the caller's memory, unless the stream already holds it. Partial reads should keep using the buffer, and small reads within one chunk should still inflate it once. Errors and exceptions must stay the same. It is acceptable that a failed read leaves part of the bad chunk in the destination, and that re-reading a directly delivered chunk inflates it again.

At present Read has one way to deliver bytes. It calls Inflate when m_nInflated differs from m_nCur, computes take, and then copies take bytes from m_Chunk to out with memcpy. That suits a caller that pulls small values out of a chunk, because the second and later reads find the chunk already in m_Chunk. It does not suit a caller that asks for a long run of the body, where m_Chunk is only a stop on the way and each byte is written twice.

The cause is that Inflate can only write to one place. It sets zs.next_out to m_Chunk.data(), and its signature takes nothing but a chunk index. Nothing in zlib requires that buffer. With Z_FINISH and avail_out set to the table's size, inflate needs a destination with room for exactly that many bytes. When a request covers a whole chunk, the memory at out has that room.

A concrete case is a body of 120000 bytes in chunks of 50000, which is also the default chunk size. The chunks hold 50000, 50000 and 20000 bytes. With one Read of 120000 bytes from position 0 on a freshly opened stream, the present code inflates three times into m_Chunk and copies 50000, 50000 and 20000 bytes out again. With the new code the same call inflates three times straight into out, and memcpy does not run at all.

A request that starts inside a chunk needs both ways. Take a Read of 60000 bytes at position 40000 of the same body. The first pass has m_nOff at 40000, so take is 10000 and the bytes come through m_Chunk as before. The second pass has m_nOff at 0 and take at 50000, which equals the size of chunk 1, so that chunk goes directly to out. Afterwards m_Chunk still holds chunk 0, whereas today it ends up holding chunk 1.

The condition for the direct way is that take equals m_Sizes[m_nCur] and the chunk is not the one already held. Since take is the smaller of count and the size minus m_nOff, it can only equal the size when m_nOff is 0 and count is at least the size. I therefore need no separate tests of m_nOff or count. A zero-size chunk probably never reaches this point, because the loop steps past chunks that are used up.

If m_Chunk already holds the chunk, a copy is clearly cheaper than inflating again, so that case stays on the memcpy side even when the whole chunk is wanted. The common pattern of many small reads also lands there, and the check on m_nInflated in that branch still makes them inflate the chunk once. The only difference for small reads is that a whole-chunk read in between no longer evicts what they were using.

The inflating code needs a destination parameter, but the Inflate member is declared in the header with a single argument, and I want to leave the class as it is. So the zlib work becomes a file-local function, InflateTo, which takes the source stream, a small ChunkEntry with the values from the tables, the compressed buffer and the destination. Inflate shrinks to a wrapper that aims it at m_Chunk and keeps the bookkeeping of m_nInflated.

A free function cannot call Fail, which is a private member. I could let it throw CTalvMemException itself, but then the rule that an error is recorded before the throw would live in two places. Instead InflateTo returns a LoadError, and both callers hand a failed one to Fail with -1, as the current code does. The exception type, the code, the offset and the text are therefore those that Inflate produces now.

The order of the checks matters here. Today every failing check calls Fail, which throws, so only the first match counts. LoadError::Set ignores a second failure, so the checks can stay in sequence without early returns. A Z_MEM_ERROR records its own text first, and the final test for anything other than Z_STREAM_END then has no effect. Only a failed inflateInit returns early, because there is no stream to run in that case.

The limit on output has to hold for the caller's memory as strictly as it does for m_Chunk. It does, because avail_out is the table's size and the direct way is taken only when at least that many bytes remain in the request. Suppose a 1000-byte chunk is listed as 999 and the caller reads 999 bytes. The inflate stops with Z_BUF_ERROR after filling 999 bytes, and the text still says that the chunk inflates to more than the 999 bytes its table entry says.

One thing does change for a caller whose read fails. Today a bad chunk spoils only m_Chunk, and out receives nothing from it. With the direct way, part of the bad chunk may already sit in the destination when CTalvMemException arrives. A read that spans several chunks can already leave earlier chunks there before it throws, so the destination is not dependable after a failure even now. I state this in the comment above Read.

The other cost is for a caller that reads a whole chunk and then goes back into it. The present code may find the chunk still in m_Chunk, while the new code has to inflate it again, because the bytes went only to the caller. Copying each directly inflated chunk back into m_Chunk would avoid that, but it would bring back the very copy I want to remove. A caller with the whole chunk in its own memory has little reason to read it again.

In Inflate, m_nInflated is now reset before the work starts rather than after inflateEnd. If the source read throws, m_Chunk is in fact untouched but counts as empty, so the worst outcome is one extra inflate later. In exchange, no way out of the function can leave a half-written buffer marked as valid. The direct way never touches m_Chunk, so it leaves m_nInflated alone, even when the chunk turns out to be bad.

Tests cannot see the missing copy, so they should pin down the results. Reading a body in one call, in pieces of exactly one chunk, and in pieces that straddle chunk boundaries should give identical bytes and positions. A damaged chunk should raise CTalvMemException with the same error text whether it is read whole or in part, and bytes placed just behind the destination should stay intact. A last case should read a few bytes of one chunk, read the next chunk whole, and then seek back, so that the held chunk is shown to be still correct.

@@ -2,9 +2,10 @@
  * Reads and writes a chunked zlib container: a chunk count, a chunk size, a table of compressed
  * sizes, a table of inflated sizes, then each chunk's deflate stream back to back. Open checks the
  * tables against the source length and builds each chunk's start in the source and offset in the
- * inflated body. Read inflates only the chunk under the position, into one reused buffer, and
- * records which chunk that buffer holds. SeekTo only moves the position. Open must run before the
- * other members, and the source stream must stay alive while they are used.
+ * inflated body. Read inflates only the chunk under the position: straight into the caller's memory
+ * when the request covers the whole chunk, else into one reused buffer, and it records which chunk
+ * that buffer holds. SeekTo only moves the position. Open must run before the other members, and
+ * the source stream must stay alive while they are used.
  */
 #include "chunk_stream.h"
 
@@ -128,7 +129,8 @@
         maxSize = std::max(maxSize, m_Sizes[i]);
     }
     m_nLength = static_cast<uint32_t>(length);
-    // Both buffers are sized to the largest chunk, so Inflate never reallocates.
+    // Both buffers are sized to the largest chunk, so no read reallocates them. m_Comp serves every
+    // inflated chunk, m_Chunk only those that are read in part.
     m_Comp.resize(maxComp);
     m_Chunk.resize(maxSize);
     m_nCur = 0;
@@ -138,55 +140,85 @@
     m_nInflated = ~0u;
 }
 
-void CChunkInStream::Inflate(uint32_t chunk) {
+namespace {
+
+// One chunk as the tables describe it.
+struct ChunkEntry {
+    uint32_t index;
+    uint32_t start; // in the source stream
+    uint32_t compSize;
+    uint32_t size;
+};
+
+// Reads the chunk's deflate stream into comp and inflates it into dst. comp needs room for
+// compSize bytes, dst for size bytes. A chunk that does not inflate to what its entry says is
+// answered with a failed LoadError, and dst may then be partly overwritten.
+LoadError InflateTo(CStream& src, const ChunkEntry& chunk, uint8_t* comp, uint8_t* dst) {
     // This moves the source stream's own position.
-    m_pSrc->SeekTo(m_Starts[chunk]);
-    m_pSrc->Read(m_Comp.data(), m_CompSizes[chunk]);
-
+    src.SeekTo(chunk.start);
+    src.Read(comp, chunk.compSize);
+
+    LoadError err;
     z_stream zs;
     InitZStream(zs);
-    zs.next_in = m_Comp.data();
-    zs.avail_in = m_CompSizes[chunk];
+    zs.next_in = comp;
+    zs.avail_in = chunk.compSize;
     const std::string name =
-        "chunk " + std::to_string(chunk) + " at byte " + std::to_string(m_Starts[chunk]);
-    // -1 makes Fail raise CTalvMemException.
-    if (inflateInit(&zs) != Z_OK) Fail(-1, LOAD_NO_MEMORY, m_Starts[chunk], "out of memory");
-    zs.next_out = m_Chunk.data();
+        "chunk " + std::to_string(chunk.index) + " at byte " + std::to_string(chunk.start);
+    if (inflateInit(&zs) != Z_OK) {
+        err.Set(LOAD_NO_MEMORY, chunk.start, "out of memory");
+        return err;
+    }
+    zs.next_out = dst;
     // Output is capped at the table's size. A stream that would produce more stops with
     // Z_BUF_ERROR instead of writing past the entry.
-    zs.avail_out = m_Sizes[chunk];
+    zs.avail_out = chunk.size;
     int r = inflate(&zs, Z_FINISH);
     uLong produced = zs.total_out;
     bool inputLeft = zs.avail_in > 0;
     // The message is copied before inflateEnd releases the stream state.
     std::string why = zs.msg ? zs.msg : (r == Z_MEM_ERROR ? "out of memory" : "");
     inflateEnd(&zs);
-    // The buffer may now be partly overwritten, so no chunk counts as held until every check
-    // passes.
-    m_nInflated = ~0u;
-    // A chunk that inflates to fewer bytes than its table entry would leave
-    // stale bytes in the buffer; it is as bad as one that does not inflate.
-    if (r == Z_MEM_ERROR) Fail(-1, LOAD_NO_MEMORY, m_Starts[chunk], name + ": out of memory");
+    // Set keeps the first failure only, so the exact reasons come before the general one.
+    if (r == Z_MEM_ERROR) err.Set(LOAD_NO_MEMORY, chunk.start, name + ": out of memory");
     // The output is full but input remains, so the stream holds more than the entry. A 1000-byte
     // chunk listed as 999 ends here.
-    if (r == Z_BUF_ERROR && produced == m_Sizes[chunk] && inputLeft)
-        Fail(-1, LOAD_BAD_VALUE, m_Starts[chunk],
-             name + " inflates to more than the " + std::to_string(m_Sizes[chunk]) +
-                 " bytes its table entry says");
-    if (r == Z_STREAM_END && produced != m_Sizes[chunk])
-        Fail(-1, LOAD_BAD_VALUE, m_Starts[chunk],
-             name + " inflates to " + std::to_string(produced) + " bytes, its table entry says " +
-                 std::to_string(m_Sizes[chunk]));
+    if (r == Z_BUF_ERROR && produced == chunk.size && inputLeft)
+        err.Set(LOAD_BAD_VALUE, chunk.start,
+                name + " inflates to more than the " + std::to_string(chunk.size) +
+                    " bytes its table entry says");
+    // A chunk that inflates to fewer bytes than its table entry would leave
+    // stale bytes in dst; it is as bad as one that does not inflate.
+    if (r == Z_STREAM_END && produced != chunk.size)
+        err.Set(LOAD_BAD_VALUE, chunk.start,
+                name + " inflates to " + std::to_string(produced) +
+                    " bytes, its table entry says " + std::to_string(chunk.size));
     // This catches every other outcome, such as damaged data, or a stream that runs out of input
     // before its end marker.
     if (r != Z_STREAM_END)
-        Fail(-1, LOAD_BAD_VALUE, m_Starts[chunk],
-             name + " does not inflate" + (why.empty() ? "" : " (" + why + ")"));
+        err.Set(LOAD_BAD_VALUE, chunk.start,
+                name + " does not inflate" + (why.empty() ? "" : " (" + why + ")"));
+    return err;
+}
+
+} // namespace
+
+// Inflates the chunk into m_Chunk, for reads that want only a part of it.
+void CChunkInStream::Inflate(uint32_t chunk) {
+    // A failure may leave the buffer partly overwritten, so no chunk counts as held until every
+    // check passes.
+    m_nInflated = ~0u;
+    const ChunkEntry entry = {chunk, m_Starts[chunk], m_CompSizes[chunk], m_Sizes[chunk]};
+    LoadError err = InflateTo(*m_pSrc, entry, m_Comp.data(), m_Chunk.data());
+    // -1 makes Fail raise CTalvMemException.
+    if (err.Failed()) Fail(-1, err.code, err.offset, err.text);
     m_nInflated = chunk;
 }
 
-// The request is filled chunk by chunk, inflating on demand. It returns 1 once every byte is
-// copied. Running out of chunks records the body offset; for a 6-byte body read 2 bytes at
+// The request is filled chunk by chunk, inflating on demand. A chunk that the request covers whole
+// is inflated into dst itself, unless m_Chunk already holds it; if that chunk is bad, dst may be
+// left with a part of it. It returns 1 once every byte is in place.
+// Running out of chunks records the body offset; for a 6-byte body read 2 bytes at
 // position 6, the text is "ends at byte 6, expected 8".
 int CChunkInStream::Read(void* dst, uint32_t count) {
     uint8_t* out = static_cast<uint8_t*>(dst);
@@ -205,10 +237,17 @@
             RaiseError(CTalvIOException::kRead);
             return 0;
         }
-        // Successive small reads within one chunk inflate it only once.
-        if (m_nInflated != m_nCur) Inflate(m_nCur);
         uint32_t take = std::min(count, m_Sizes[m_nCur] - m_nOff);
-        memcpy(out, m_Chunk.data() + m_nOff, take);
+        if (m_nInflated != m_nCur && take == m_Sizes[m_nCur]) {
+            // The whole chunk is wanted, so out has room for it. m_Chunk keeps what it holds.
+            const ChunkEntry entry = {m_nCur, m_Starts[m_nCur], m_CompSizes[m_nCur], take};
+            LoadError err = InflateTo(*m_pSrc, entry, m_Comp.data(), out);
+            if (err.Failed()) Fail(-1, err.code, err.offset, err.text);
+        } else {
+            // Successive small reads within one chunk inflate it only once.
+            if (m_nInflated != m_nCur) Inflate(m_nCur);
+            memcpy(out, m_Chunk.data() + m_nOff, take);
+        }
         out += take;
         count -= take;
         m_nOff += take;
